A detail, group header, group footer or summary band that is taller than the page body prints past the bottom of the page today. Its text runs over the page footer and then off the paper, although the forms promise that nothing printed is ever cut. Such a band should fill its page and continue under the headers of the following pages. No line of text may be torn by the break, and frames and column rules should close on one page and go on on the next. Bands that fit, and `fullPage` bands, must print exactly as they do now.

The problem sits where `flush` hands a waiting band to `place`. When the band does not fit below what is already on the page, `flush` starts a new page and then calls `place(b)` without looking at the height again. `place` shifts each item by the current position and appends it to the current page. A band taller than a whole page body therefore gets a fresh page and still runs past `m_bodyBottom`, first through the page footer and then off the sheet.

This is a realistic case, because the engine lets a text grow by as many lines as it needs and makes its band taller accordingly. A long note or a long purpose text in a table cell is enough. The comment above `flush` says that a chain taller than a page is split where it must be, but that splitting happens between bands only.

Take A4 portrait with 10 mm margins and no page bands, so the body runs from 10 to 287 and has 277 mm of room. A band holds 100 lines of 4 mm each, so it is 400 mm high. Today line index 69 lands at 286 to 290, across the body's bottom, and every line from index 72 on starts at 298 or lower, which is below the 297 mm sheet. Those last 28 lines are lost without any sign.

With the new code, the first line that ends below 277 is index 69, whose top is 276, so the cut is at 276. The first page takes 69 lines. The remaining 31 lines have a height of 124 and start at the top of the next page body. A frame around the whole text is drawn from 0 to 276 on the first page and from 0 to 124 on the second.

I do the cutting on the `Block`, after the band has been turned into items, and not on the elements before rendering. At that stage each line of text is already an item with its own rectangle, so wrapping and growth are settled and need not be repeated for each page. Evaluating the band again for every piece would also run its hooks more than once, and the forms keep running totals in those hooks.

`cutPosition` takes the top of the highest line that does not end within the room. I considered moving the cut up until no line of text crosses it, but rows set slightly tighter than their line height overlap a little, and that rule could climb row by row to the top of the band. One pass is enough: any line that starts above the cut ends within the room, because otherwise its own top would have set the cut.

Cells side by side can have different type sizes, so a line that stays may end a little below the cut. `takeUpper` therefore computes `end`, the cut or the lowest bottom of the text that stays, whichever is lower on the page, and closes the frames of the upper part there instead of always at the cut. The rest of the frame still starts at the cut, where the remaining text starts. Both parts keep the `sides` of the original frame.

Frames need one more rule, or the break leaves ugly strips. A centred text starts slightly below the top of its box, so cutting at the text would leave a thin empty frame behind. If less than `kSliver`, 1.5 mm, would stay, the cut moves up to the top of the box. In the other direction, a frame that has no more than 1.5 mm left below the cut closes on the upper page.

That second rule also saves a pointless page. Suppose a framed text has 69 lines of 4 mm in a box 277.5 mm high. All its lines end at 276, the cut is at 277 and the frame has 0.5 mm left. Today the frame ends at 287.5 on the sheet, past the body. With the new code it closes at 287 and no further page starts, because nothing remains to print. The remaining height still counts, so the following band goes to a new page as it does now.

Rules fall into two kinds. An upright or slanting rule that crosses the cut is divided by `shapePart`, which takes the points from the line itself so that a slanting rule keeps its direction. A level rule at the cut, or up to 1.5 mm below it, stays on the upper page as its closing rule. If it lies below `end`, it is moved up to `end`, so it stays inside the body.

Page-number texts are not items yet, since `place` completes them with the number of the page they land on. They stay in `late` and are divided between the parts by their top. Their box may have been stretched by its neighbours, so `lateHeight` counts only the height their lines need, and a box that reaches below `end` is shortened. As each part goes through `place`, the number is that of the page where the text really stands.

`placeSplit` repeats this for as long as the rest is too tall, reading the room again on each page, because the headers may leave a different amount. It cuts only when the band is higher than the room and something in it prints below that room. A band whose surplus height is blank stays in one piece. If the cut would fall within the first 1.5 mm, for example because a single line is higher than the room, the rest is placed whole. Each turn thus takes off more than 1.5 mm, so the loop ends.

I leave `fullPage` bands on their direct call to `place`. Such a band is defined as one that fills a page body by itself, and a form drawn slightly too high would otherwise gain an extra page. A tall ordinary band also keeps its present start: `flush` still moves it to a fresh page first when the current one already has content. Existing breaks before a band therefore do not move.

Both `place` and the cutting have to shift items, including the baseline, the clip and the line of a rule. I put that into `moveItem` and let `place` use it, so the two cannot drift apart. For a band that fits, the loop in `placeSplit` stops at its first check and `place` receives the same block as before, so its items and positions are unchanged.

A test should lay out one band with a text long enough for three pages and check that every line appears once, in order, and above the page footer. Others should cover a framed cell beside a column rule, a page-number text low in a tall band, the small strip that must not start a page, and the band that follows a split one. The existing layout tests probably cover ordinary breaks and should pass untouched. It still has to be checked whether any form has an ordinary band drawn slightly higher than its page body, because its page breaks could change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kEps = 0.01;  // mm: what is closer than this counts as touching
+constexpr double kSliver = 1.5;  // mm: a strip of a frame no higher than this is not worth a page break
 
 // A band printing turned into items, not yet on a page.
 struct Block {
@@ -23,6 +24,12 @@
     QStringList keepWith;
     bool keepWithPrevious = false;
     bool fullPage = false;
+
+    // Whether anything of the band prints below `y`.
+    bool printsBelow(double y) const {
+        const auto below = [y](const auto& part) { return part.rect.bottom() > y + kEps; };
+        return std::any_of(items.begin(), items.end(), below) || std::any_of(late.begin(), late.end(), below);
+    }
 
     bool keptWith(const Block& next) const {
         return keepWithNext || next.keepWithPrevious || keepWith.contains(next.band);
@@ -277,6 +284,110 @@
     return block;
 }
 
+void moveItem(Item& item, double dx, double dy) {
+    item.rect.translate(dx, dy);
+    if (item.kind == Item::Text) {
+        item.baseline += dy;
+        if (!item.clip.isNull())
+            item.clip.translate(dx, dy);
+    } else if (item.kind == Item::Line) {
+        item.line.translate(dx, dy);
+    }
+}
+
+// The height the lines of a page-number text need: its box may be stretched far beyond that.
+double lateHeight(const Element& e) {
+    const double lines = double(explicitLines(e.text).size()) * TextMetrics::instance().lineHeight(e.font);
+    return qMin(e.rect.height(), lines);
+}
+
+// Where a band that prints below `room` is cut: above the highest line of text that does not end
+// within the room, and above a frame of which less than kSliver would stay behind.
+double cutPosition(const Block& b, double room) {
+    double cut = room;
+    for (const Item& item : b.items)
+        if (item.kind == Item::Text && item.rect.bottom() > room + kEps)
+            cut = qMin(cut, item.rect.top());
+    for (const Element& e : b.late)
+        if (e.rect.top() + lateHeight(e) > room + kEps)
+            cut = qMin(cut, e.rect.top());
+    double top = cut;
+    for (const Item& item : b.items)
+        if (item.kind == Item::Box && item.rect.top() > qMax(kSliver, cut - kSliver) &&
+            item.rect.bottom() > cut + kEps)
+            top = qMin(top, item.rect.top());
+    return top;
+}
+
+// The part of a frame, or of a rule that is not level, between two heights.
+Item shapePart(Item item, double top, double bottom) {
+    if (item.kind == Item::Line) {
+        const QLineF whole = item.line;
+        const auto at = [&whole](double y) { return whole.pointAt((y - whole.y1()) / whole.dy()); };
+        item.line = QLineF(at(top), at(bottom));
+        item.rect = QRectF(item.line.p1(), item.line.p2());
+    } else {
+        item.rect.setTop(top);
+        item.rect.setBottom(bottom);
+    }
+    return item;
+}
+
+// Cuts a band at `cut` and returns its upper part; the lower one stays in `rest`. A line of text
+// goes to one of them; a frame or a rule that reaches across the cut goes on in both.
+Block takeUpper(Block& rest, double cut) {
+    Block upper;
+    upper.band = rest.band;
+    // A line that stays may end a little below the cut: the frames close under it.
+    double end = cut;
+    for (const Item& item : rest.items)
+        if (item.kind == Item::Text && item.rect.top() < cut - kEps)
+            end = qMax(end, item.rect.bottom());
+    for (const Element& e : rest.late)
+        if (e.rect.top() < cut - kEps)
+            end = qMax(end, e.rect.top() + lateHeight(e));
+
+    QList<Item> items;
+    items.swap(rest.items);
+    for (Item& item : items) {
+        const double top = item.rect.top();
+        const double bottom = item.rect.bottom();
+        if (item.kind == Item::Line && bottom - top <= kEps && top <= cut + kSliver) {
+            // A level rule at the cut closes the upper part.
+            moveItem(item, 0, qMin(0.0, end - top));
+            upper.items << std::move(item);
+            continue;
+        }
+        if (top < cut - kEps) {
+            if (item.kind == Item::Text) {
+                upper.items << std::move(item);
+                continue;
+            }
+            upper.items << shapePart(item, top, qMin(bottom, end));
+            if (bottom <= end + kEps || bottom - cut <= kSliver)
+                continue;
+            item = shapePart(item, cut, bottom);
+        }
+        moveItem(item, 0, -cut);
+        rest.items << std::move(item);
+    }
+
+    QList<Element> late;
+    late.swap(rest.late);
+    for (Element& e : late) {
+        if (e.rect.top() < cut - kEps) {
+            e.rect.setBottom(qMin(e.rect.bottom(), end));
+            upper.late << e;
+        } else {
+            e.rect.translate(0, -cut);
+            rest.late << e;
+        }
+    }
+    upper.height = end;
+    rest.height -= cut;
+    return upper;
+}
+
 class Layout {
 public:
     explicit Layout(Document& doc) : m_doc(doc) {}
@@ -371,7 +482,8 @@
     }
 
     // Places the waiting chain of bands kept together: on this page when all of it fits, else on
-    // the next; a chain taller than a page is split where it must be.
+    // the next; a chain taller than a page is split between its bands where it must be, and a band
+    // taller than the page body is split itself (a full-page band never is).
     void flush() {
         if (m_chain.isEmpty())
             return;
@@ -392,7 +504,7 @@
             }
             if (!m_bodyEmpty && m_y + b.height > m_bodyBottom + kEps)
                 newPage();
-            place(b);
+            placeSplit(b);
         }
     }
 
@@ -401,14 +513,7 @@
         const double dy = m_y;
         QList<Item>& items = page().items;
         for (Item item : b.items) {
-            item.rect.translate(dx, dy);
-            if (item.kind == Item::Text) {
-                item.baseline += dy;
-                if (!item.clip.isNull())
-                    item.clip.translate(dx, dy);
-            } else if (item.kind == Item::Line) {
-                item.line.translate(dx, dy);
-            }
+            moveItem(item, dx, dy);
             items << std::move(item);
         }
         for (Element e : b.late) {
@@ -418,6 +523,23 @@
         }
         m_y += b.height;
         m_bodyEmpty = false;
+    }
+
+    // Places a band; one that prints below the page body fills it and goes on on the next pages.
+    void placeSplit(Block& b) {
+        for (;;) {
+            const double room = m_bodyBottom - m_y;
+            if (b.height <= room + kEps || !b.printsBelow(room))
+                break;
+            const double cut = cutPosition(b, room);
+            if (cut <= kSliver)
+                break;  // not even its first line fits a page: it prints where it stands
+            place(takeUpper(b, cut));
+            if (b.items.isEmpty() && b.late.isEmpty())
+                break;  // only blank height is left
+            newPage();
+        }
+        place(b);
     }
 
     // Page bands go where they belong at once.
